The original-size test for JPEGs with an orientation tag checks only the extent of the picture on the page. A picture drawn upside down or mirrored covers the same box, so a wrong turn or a lost mirror passes. Tags 2 and 4 are not tried at all, and the runs labelled "kept" never confirm that the source data was kept. Please make the test cover all eight tags with each user turn, check that the right part of the picture shows in each quadrant, and confirm that each run was kept or decoded as labelled.

OriginalSizeBoxFollowsOrientationAndTurn draws a tagged JPEG at one point a pixel and scans for the farthest pixel that is not white. From that it derives right and bottom, and it expects a box of 40 by 24 or 24 by 40. This catches a squeezed picture, but it says nothing about what is inside the box. The picture has four differently coloured quadrants, so the information is already on the page and simply is not read.

The extent alone cannot tell apart drawings that differ by a half turn or by a mirror. Take orientation 1 with turn 2. If the drawing ignored the turn, the box would still be 40 wide and 24 high, and both expectations would hold. With the colours checked, the top-left quadrant centre at (10, 6) must be black, because a half turn brings the stored bottom-right quadrant there. The faulty drawing shows red at that point, so the red channel is bright where the test expects it dark.

The mirrored tags have the same weakness. Tags 5 and 8 both swap the sides, so at turn 0 both give a box 24 wide and 40 high. Under tag 5 the top-right quadrant, sampled at (18, 10), should be blue, while under tag 8 it should be black. The present loop also runs over 1, 3, 5, 6, 7 and 8 only, so tag 2, the plain left-right mirror, and tag 4 never meet a user turn here. Both keep the 40 by 24 box at turn 0, so the existing rule for the sides should apply to them as it stands.

A second gap is in the call to Render. The trace says "kept" or "decoded", but the result of that choice is not looked at. If keeping were refused for these settings, both runs would go through decoding and the test would still pass while claiming to cover the kept drawing. Render can already report this through its kept argument, so I compare that value with keep. I expect it to hold, because original size, a custom page and a turn are not among the pixel effects that prevent keeping.

For the expected colours I write out a table with one string per tag, listing the quadrants clockwise from the top left. The alternative is to derive them from DrawingForOrientation, but then the expectation would rest on the same function that the kept drawing probably uses, and a mistake there could hide itself. Comparing the kept page only with the decoded page is also weaker, since a turn applied in the wrong direction both times would agree. A literal table is independent of both paths and short enough to check by hand against the meaning of the tags.

The user's turn then becomes an index shift. ComboBox5 counts clockwise quarter turns, and each one moves every quadrant one place on in the clockwise order. The quadrant shown at place is therefore the one at (place + 4 - turn) % 4 in the string. The added 4 keeps the index from going negative when turn is 3 and place is 0. For tag 6 the string is "BRGK", so turn 1 gives black, blue, red and lime clockwise from the top left.

JPEG coding shifts the colours slightly, and the decoded run probably codes the picture a second time. I therefore sample the quadrant centres, away from the edges, and ask only whether each channel is above 127. Red, lime, blue and black differ by the full range in at least one channel, so this threshold separates them clearly without demanding exact values. The sample points follow the expected box: 10 and 30 on the 40 side, 6 and 18 on the 24 side.

The samples are read from fixed positions, so I also assert that the page is 100 high, next to the existing assertion on its width. The box expectations stay as they are, since they still catch scaling errors that four sample points could miss. The comment about the omitted tags has to go, because all eight are now tried, and the comment above the test should mention the quadrants as well as the box.

@@ -134,7 +134,9 @@
 }
 
 // "Original Size" shows the picture at one point a pixel as it stands after the orientation tag and the
-// user's turn: a portrait photo stored on its side is a portrait box, never the stored box squeezed.
+// user's turn: a portrait photo stored on its side is a portrait box, never the stored box squeezed. Inside
+// the box each quadrant of the picture is where the tag and the turn put it, since a half turn or a mirror
+// leaves the box itself unchanged.
 TEST_F(KeepOriginalTest, OriginalSizeBoxFollowsOrientationAndTurn) {
     // Unlike the picture above, the fourth quadrant is black, so the whole 40x24 picture is
     // non-white and its covered box is exactly its size.
@@ -143,9 +145,12 @@
                                                 "-draw 'rectangle 0,12 19,23' -fill black "
                                                 "-draw 'rectangle 20,12 39,23' -quality 95");
     const std::string jpeg = test::ReadFile(plain);
-    // Tags 2 and 4 are left out of this list; of those in it, 1 and 3 keep the stored 40x24 box
-    // and 5 to 8 swap it, as the EXIF orientations do.
-    for (int orientation : {1, 3, 5, 6, 7, 8}) {
+    // The upright picture's quadrants for tags 1 to 8, clockwise from the top left: R red, G lime,
+    // B blue, K black. Written out rather than taken from DrawingForOrientation, so that a mistake
+    // there cannot hide itself.
+    const std::string quadrants[] = {"RGKB", "GRBK", "KBRG", "BKGR", "RBKG", "BRGK", "KGRB", "GKBR"};
+    // Tags 1 to 4 keep the stored 40x24 box and 5 to 8 swap it, as the EXIF orientations do.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         for (int turn = 0; turn < 4; ++turn) {
             // The file is rewritten under the same name for every turn, with the same bytes.
             const fs::path file = dir_ / ("o" + std::to_string(orientation) + ".jpg");
@@ -166,8 +171,13 @@
                 SCOPED_TRACE("orientation " + std::to_string(orientation) + ", turn " + std::to_string(turn) +
                              (keep ? ", kept" : ", decoded"));
                 settings.CheckBoxKeepOriginal = keep;
-                const test::Pixels page = Render(file, 0, settings);
+                bool kept = !keep;
+                const test::Pixels page = Render(file, 0, settings, &kept);
+                // Without this a refused picture would be decoded twice and the kept drawing never
+                // tested.
+                EXPECT_EQ(kept, keep);
                 ASSERT_EQ(page.width, 100);
+                ASSERT_EQ(page.height, 100);
                 // The box the picture covers: everything not white.
                 int right = -1, bottom = -1;
                 // A channel sum under 600 counts a pixel as covered; right and bottom end as the
@@ -178,6 +188,18 @@
                             right = std::max(right, x), bottom = std::max(bottom, y);
                 EXPECT_EQ(right + 1, upright ? 40 : 24);
                 EXPECT_EQ(bottom + 1, upright ? 24 : 40);
+                // The quadrant centres, clockwise from the top left. Each clockwise turn moves a
+                // quadrant one place on, so the one shown at `place` comes from `turn` places back.
+                for (int place = 0; place < 4; ++place) {
+                    const char colour = quadrants[orientation - 1][(place + 4 - turn) % 4];
+                    const int x = (place == 1 || place == 2 ? 3 : 1) * (upright ? 40 : 24) / 4;
+                    const int y = (place >= 2 ? 3 : 1) * (upright ? 24 : 40) / 4;
+                    // Bright or dark is enough to tell the four colours apart, whatever the JPEG
+                    // coding does to the exact values.
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(page.At(x, y, c) > 127, colour == "RGB"[c])
+                            << "expected " << colour << " at " << x << "," << y << ", channel " << c;
+                }
             }
         }
     }
